Several checks in the window account tests claim that the window sends nothing, or sends a file once, but they look too early or wait in a way that keeps the window from acting. A folder load started by an arrow key, an upload begun with a refused key after the window has closed, or a second upload of the same file could slip past them. Make these checks able to catch such a request. Also cover that choosing another upload target, while no folder is chosen, requests nothing. The program's behaviour stays as it is.

The checks I care about here are the negative ones, which say that a request stays out. Such a check is worth something only if the unwanted request would have had the chance to arrive before the count is read. In three places of this file that is not so, and in a fourth the claim is not checked at all.

The clearest case is the arrow key in the folder list. The test sends Key_Up and at once compares request_count() with 1. The window runs its service calls on threads of their own, so a load started by the change of row would only just be on its way at that moment. Suppose the window wrongly loaded folder 8 when the row moves from 2 to 1. The present lines would most likely still read 1 and pass. With h.settle() between the key and the count, the call has ended, its request is recorded, and the count reads 2, so the comparison fails as it should.

For that place settle() is the right wait, and a fixed pause is not. It waits until no call of the window to the service is on its way and what the calls brought has been shown, so it costs next to nothing when there is no call. Once it has returned, I can also check that row 0 of the images list still holds image 40 of folder 9. That pins down the visible half of the same promise: moving the current row leaves the listed images alone.

The data row without a default folder has a related gap. It switches the upload target with setCurrentIndex(1) and checks that the hint names the new folder, but nothing after the switch looks at the server. The images vector cannot help, because it was filled before the switch. The start has sent two requests in this row, for the account and for the folders, so after a settle() the total must still be 2. I prefer the total to a count of the images path, since it also catches a needless reload of account or folders.

The third place is subtler. When the user wants a new key, the test calls wait_for_requests(2, 500 ms) and expects false. That function belongs to the scripted server, which runs on its own threads, and it probably blocks the calling thread without running Qt events. The calling thread is the window's thread. The upload worker reports through signals on the thread it belongs to and starts its next steps from there, so a finished conversion needs that thread before the upload can begin.

Take a window that wrongly starts the handed-over Foto.png after it has closed. Under the present lines the conversion may finish during the half second, but its result is not delivered while the thread is blocked. The upload is never sent, wait_for_requests returns false, the upload count is 0, and the test passes. If events run during the same half second, the upload goes out, request_count() rises from 1 to 2, and the check fails. The count of boxes that follows gains from this too, because an error box can come up only while events are processed.

The last place is the row in which the old key is kept. Its comment says that the file is sent once, but QTRY_COMPARE is satisfied the moment the first upload is recorded. A second upload a little later would go unseen. The scripted answer to the upload is a refusal, and that is just the situation in which a faulty window might send the file again. So the test has to go on waiting after the first upload, long enough for the refusal to be handled, and see that the number of uploads does not pass 1.

settle() does not fit these two upload cases, because it speaks of the window's calls to the service and probably does not cover a round of uploads. QTest::qWaitFor does fit: it processes events, and it returns early when the unwanted request shows up, so a failure does not use up the whole wait. Both places need the same wait with a different count, so I put it into one small function in the anonymous namespace. It takes the number of requests already known and, if wanted, a path. An empty path counts all requests, which keeps the check in the new-key case as wide as it is now.

I keep the limit of 500 ms that the test already uses. A negative check with a time limit can never be complete: a repeated upload that sets off later than that would still be missed. The picture is 8 by 8 pixels, so its conversion should be short, and a longer limit would slow down each passing run. The row that wants a new key takes about as long as before, while the row that keeps the old key takes about half a second more.

A modal box may open while qWaitFor processes events, for instance the one about the refused upload. That is harmless, because the harness answers each box by a timer, and the box's own event loop returns before qWaitFor does. The existing expectations all stay, including the one that waiting_files() is empty once the file has been sent. What still has to be confirmed is that the stricter waits pass against the real window, which I expect from what its interface promises.

@@ -31,6 +31,24 @@
     u"Verbunden als: anna\nAPI-Key: Laptop\nBilder: 12 | Ordner: 3\nSpeicher: 12.5 MB"_s;
 // The sample folders have the ids 7, 8 and 9 in this order, so row 1 stands for id 8.
 const QStringList FOLDER_LABELS{u"Urlaub (2)"_s, u"Screenshots (0)"_s, u"Leer (0)"_s};
+
+// How long a check that a request stays out waits for it.
+constexpr int QUIET_MS = 500;
+
+// Whether the server gets more requests than the known ones within QUIET_MS: requests to path, or
+// to any path where it is empty. The events of the window run meanwhile. An upload goes from one
+// step to the next on the window's thread, so a wait that blocks this thread would hold back the
+// very request it looks for.
+bool another_request_comes(const ScriptedServer& server, std::size_t known,
+                           std::string_view path = {}) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::size_t count =
+                path.empty() ? server.request_count() : server.requests_to(path).size();
+            return count > known;
+        },
+        QUIET_MS);
+}
 
 } // namespace
 
@@ -142,6 +160,11 @@
             // record, or it could be taken for an image.
             QVERIFY(!(h.images_list()->item(0)->flags() & Qt::ItemIsSelectable));
             QVERIFY(!h.images_list()->item(0)->data(Qt::UserRole).isValid());
+            // The upload target says where files go and lists nothing. A load would run on a thread
+            // of its own, so it is given the time to reach the server before the count: the two
+            // requests are those of the start, for the account and the folders.
+            QVERIFY(h.settle());
+            QCOMPARE(h.server.request_count(), std::size_t(2));
             // Ends this data row alone; the checks below need a request that was sent.
             return;
         }
@@ -235,6 +258,12 @@
         // Moving the current folder with the keyboard loads nothing.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Up);
+        // A load started by the key would only be on its way now, and the count below would miss
+        // it; once the window has settled, its request is recorded.
+        QVERIFY(h.settle());
+        // The image of folder 9 stays listed, although the current row is another folder's.
+        QCOMPARE(h.images_list()->count(), 1);
+        QVERIFY(h.image_at(0) == ImageRecord::from_json(sample::image(40, 9)));
         // The row moves from 2 to 1 while the upload target stays at 2 and no request is added: a
         // click is what loads a folder, not the change of the current row.
         QCOMPARE(list->currentRow(), 1);
@@ -438,10 +467,11 @@
             QVERIFY(!h.window->isVisible());
             // The window keeps the file in its list after closing, for its successor to fetch.
             QCOMPARE(h.window->waiting_files(), files);
-            // Nothing went to the service with the refused key, and no box followed the first.
-            QVERIFY(!h.server.wait_for_requests(2, std::chrono::milliseconds(500)));
-            // Counted after the half-second wait above, so an upload that set off late would show
-            // as well.
+            // Nothing goes to the service with the refused key, and no box follows the first. The
+            // one known request is the refused one for the account.
+            QVERIFY(!another_request_comes(h.server, 1));
+            // Counted after the wait above, during which the window's events ran, so an upload
+            // that set off late would show as well, and so would a box about it.
             QCOMPARE(h.server.requests_to("/api/upload.php").size(), std::size_t(0));
             QCOMPARE(h.boxes.boxes().size(), 1);
             return;
@@ -450,6 +480,10 @@
         QTRY_COMPARE(h.server.requests_to("/api/upload.php").size(), std::size_t(1));
         // What was sent no longer waits, or the file could go up again.
         QVERIFY(h.window->waiting_files().isEmpty());
+        // The count above is met as soon as the first upload arrives, so a second one has to be
+        // waited for. The refusal of the first is handled meanwhile, and it must not send the file
+        // again either.
+        QVERIFY(!another_request_comes(h.server, 1, "/api/upload.php"));
     }
 
     // A refusal at the folders shows the bare reply, without the sentence about the key that a
